The round-trip test for the item filter stores a build card in list 0, the list that the file does not carry, but its before-and-after comparison reads list 1 only. If an import emptied list 0 or wrote the file's cards into it, this test would still pass. Please extend the import coverage to list 0. A re-import into the same tables must leave it as it was. Replacing an item's list 1 cards must not touch its list 0 cards, and an item that the file adds must get cards in list 1 alone.

The round-trip test says that importing into the same tables changes nothing, and it backs this up by comparing two results of `snapshot`. For every item, `snapshot` calls `GetItemCards` with a fixed last argument of 1. List 0 therefore never enters the comparison, although the test puts `vx only.png` there for Steak. The comment above that call admits that the snapshots do not read the list.

Two faults could pass unnoticed as a result. An import that replaces an item's cards could delete both lists before it writes the new one, or it could store the file's cards under the wrong type. List 0 belongs to a different station device type, and the file has no way to bring it back, so a lost list 0 would have to be entered again by hand. `CFilterXML` states that build cards travel for `kCardDeviceType` only, and `SetItemCards` is documented as replacing the cards of one device type. The expected behaviour is therefore already defined, and I only need to pin it down.

Steak shows the gap with values. Its snapshot line ends in an empty card column today, because it has nothing in list 1. If the import dropped `vx only.png`, the line would be identical before and after. When `snapshot` reads list 0, the same line ends in `vx only.png` before the import, and losing the card makes the two lists of lines differ.

I give `snapshot` a third parameter, `cardType`, with `CFilterXML::kCardDeviceType` as its default. The existing two-argument calls then keep reading list 1 and compare what they compare today. The alternative is to print both lists on every item line, but the comparison with the second database rules that out. The file cannot carry list 0, so the source and a database filled from the file are bound to differ there. Tying list 0 to `withFactor` would also work, but that name would then stand for two unrelated things.

Steak alone is a weak case for the round trip. It has no list 1 cards, so the import probably never reaches the code that stores cards for it. The burger does have list 1 cards, namely `a.png`, `b b.png` and `c.png`, so I also give it `vx a.png` and `vx b.png` in list 0. The import then has to write one list of an item whose other list is filled. Before comparing, I assert that exactly two snapshot lines contain the `vx ` prefix. Without that check, a `snapshot` that read the wrong list would compare equal on both sides and prove nothing.

The round trip writes back the same cards that are already stored, so it cannot show a real replacement next to an untouched list. A small separate test covers that. Burger starts with `old.png` in list 1 and `vx.png` in list 0, and the file names `new.png`. After the import, list 1 must hold only `new.png` and list 0 must still hold only `vx.png`. The same file adds Salad with `salad.png`. That card must be in list 1, and list 0 must be empty, which catches an import that stores cards under both types.

In the new test I read each list into a fresh `QStringList` through a short lambda. `GetItemCards` appends to the list it is given, so a shared list would mix the results of the four reads and make a failure harder to place. Comparing the contents rather than the returned count also shows which card is wrong.

Two comments need to follow the code. The one in `snapshot` says that list 1 is the one compared, and the one in the round-trip test says that the snapshots do not read list 0. Both become false once `cardType` exists. The expectations rest on the documented behaviour of `SetItemCards` and on the type that the file carries, so the program itself needs no change.

@@ -46,7 +46,9 @@
     QStringList rows(const QString& query) { return rows(db, query); }
 
     // The filter as its readers see it, line by line.
-    static QStringList snapshot(CBackupDB& from, bool withFactor)
+    // cardType names the card list to read: the one the file carries, unless a test asks for the
+    // other.
+    static QStringList snapshot(CBackupDB& from, bool withFactor, int cardType = CFilterXML::kCardDeviceType)
     {
         // These lists run in parallel: index i stands for the same category in each of them after
         // GetCategoryList.
@@ -67,9 +69,9 @@
             from.GetCategoryItemNames(category, items);
             for (const QString& name : items) {
                 QStringList cards;
-                // The last argument picks one of two separate card lists, 1 or 0. The export
-                // writes list 1, so that is the one compared here.
-                from.GetItemCards(category, name, cards, 1);
+                // There are two separate card lists, 1 and 0. The export writes list 1; list 0 is
+                // read to show that an import leaves it alone.
+                from.GetItemCards(category, name, cards, cardType);
                 // Without withFactor a constant 0 takes the factor's place. That lets a database
                 // filled from a file, which carries no factor, be compared with its source.
                 lines << QStringLiteral("  I %1|%2|%3|%4|%5|%6|%7|%8")
@@ -450,8 +452,9 @@
     sql("insert into f_items(name, category, ptm, factor, p_station, s_station, printable, r0) "
         "values('Crème brûlée', 'Kalt & Süß', 0, NULL, '8', NULL, 1, NULL)");
     db.SetItemCards("Chef's \"Grill\" 🍔", "O'Brien's <Burger>", {"a.png", "b b.png", "c.png"}, 1);
-    // This list is not exported, and the snapshots do not read it either, so Steak counts as an
-    // item without cards.
+    // List 0 is not exported, and the snapshots read it only when asked to. The burger has cards
+    // in both lists; Steak has them in list 0 alone, so in the file it is an item without cards.
+    db.SetItemCards("Chef's \"Grill\" 🍔", "O'Brien's <Burger>", {"vx a.png", "vx b.png"}, 0);
     db.SetItemCards("Chef's \"Grill\" 🍔", "Steak", {"vx only.png"}, 0);
 
     // The getters are compared, not raw columns: a null printable is exported as 1 and comes back
@@ -462,9 +465,15 @@
     ASSERT_EQ(before.size(), 6);
     ASSERT_TRUE(filter.Export(CFilterXML::GetFilterFilePath(), &db));
 
-    // Into the same tables: nothing changes, the factor included.
+    // Both items with cards in list 0 must show here; otherwise the comparison after the import
+    // would prove nothing about that list.
+    const QStringList list0Before = snapshot(db, true, 0);
+    ASSERT_EQ(list0Before.filter(QStringLiteral("vx ")).size(), 2);
+
+    // Into the same tables: nothing changes, the factor and card list 0 included.
     EXPECT_TRUE(filter.Import(CFilterXML::GetFilterFilePath(), &db));
     EXPECT_EQ(snapshot(db, true), before);
+    EXPECT_EQ(snapshot(db, true, 0), list0Before);
 
     // Into empty tables: the same filter, apart from the factor the file does not carry.
     CBackupDB other;
@@ -478,6 +487,31 @@
     // number format.
     ASSERT_TRUE(filter.Export(QStringLiteral("again.xml"), &other));
     EXPECT_EQ(readFile(QStringLiteral("again.xml")), first);
+}
+
+TEST_F(FilterXMLTest, ImportWritesCardsToListOneAlone)
+{
+    db.AddCategory("Grill", 0, 0);
+    ASSERT_TRUE(db.AddFilterItem("Burger", "Grill"));
+    ASSERT_TRUE(db.SetItemCards("Grill", "Burger", {"old.png"}, 1));
+    ASSERT_TRUE(db.SetItemCards("Grill", "Burger", {"vx.png"}, 0));
+    // Burger has its cards replaced, while Salad is added together with its card.
+    writeFile(QStringLiteral("f.xml"), R"(<Filter>
+  <Category Name="Grill"><Item Name="Burger"><BuildCards Count="1" B0="new.png"/></Item></Category>
+  <Category Name="Cold"><Item Name="Salad"><BuildCards Count="1" B0="salad.png"/></Item></Category>
+</Filter>)");
+    EXPECT_TRUE(filter.Import(QStringLiteral("f.xml"), &db));
+
+    // GetItemCards appends, so each list is read into a fresh one.
+    const auto cards = [&](const QString& category, const QString& name, int cardType) {
+        QStringList files;
+        db.GetItemCards(category, name, files, cardType);
+        return files;
+    };
+    EXPECT_EQ(cards("Grill", "Burger", 1), QStringList{"new.png"});
+    EXPECT_EQ(cards("Grill", "Burger", 0), QStringList{"vx.png"});
+    EXPECT_EQ(cards("Cold", "Salad", 1), QStringList{"salad.png"});
+    EXPECT_EQ(cards("Cold", "Salad", 0), QStringList());
 }
 
 // The folder intake hands over a document it has already opened.
